The random time-order test for StoredLogItems gives a store its items, settles them once and only then looks at what is delivered. The header promises more: items given by time are not delivered until they are settled, and each settling merges the items given since the last one into the order already stored. Neither promise is checked, so a store that breaks one still passes. Please cover both on random logs with equal time stamps, including several settlings of the same store. The logs that the present random test uses should stay the same.

The random test builds a store, hands the added items to InsertByTime, calls SettleTimeOrder once and compares Delivered with the result of InsertedOneByOne. That comparison is strong for the final order. It says nothing, however, about the state just before SettleTimeOrder, and nothing about a store on which SettleTimeOrder runs a second time.

Both matter because the header of StoredLogItems makes them part of the contract. It says that items given to InsertByTime are not delivered until SettleTimeOrder runs, and that SettleTimeOrder merges the items given since the last call. A store that put each item into the delivered order at once would pass the present check. So would a store that left its collected items behind after a merge, because no later call in that round would trip over them.

The first gap closes inside the existing round. Directly before SettleTimeOrder, Delivered has to equal InsertedOneByOne(storedInOrder, {}), which is the order of the appended items alone. When there are no stored items, this expects an empty list. Reading at this point moves the read position to the end of the stored items, but Delivered calls ResetReadPosition first, so the comparison after the settling still starts from the beginning.

The second gap needs a store that lives through several settlings, so it gets a test of its own. Each round gives four parts of up to 99 random items to one store. After the items of a part are given, the test expects the order of the earlier parts only; after SettleTimeOrder, it expects the order of everything given so far. The entry identifiers are positions in the full sequence, so they line up with the numbers that InsertedOneByOne assigns when its first argument is empty. Checking after every part, and not only at the end, makes a failure point to the part where the order went wrong, and SCOPED_TRACE names that part.

A small example shows what is pinned down. Part one gives item 0, stamped 2026-01-01 00:00:00. Part two gives item 1 with the same stamp and item 2 stamped 2026-01-02 00:00:00. Before the second settling the delivered identifiers must be 0 alone, and after it they must be 2, 0, 1. A merge that put new items ahead of equal settled ones would deliver 2, 1, 0. The present random test can catch that mistake against appended items, but it never reaches a state where the stored order is itself the outcome of an earlier settling.

Both random tests need the same kind of stamps: few distinct values in most fields, so that equal stamps occur. Copying the stamp lambda would leave two sets of ranges to keep in step, so it becomes a function, RandomStamp, that takes the generator by reference. The ranges and their order stay as they are, and the braced initialiser still evaluates its calls from left to right. The new check in the existing test draws no random numbers. With the seed unchanged, the existing test therefore keeps exactly the logs it has now, and the new test has a fixed seed of its own.

I considered splitting the added items of the existing test into parts instead. That would draw extra numbers from its generator and change its logs, and it would replace the single large settling, which is the typical use at the end of a fetch. Keeping that case whole and adding a separate test loses nothing. A part can also turn out empty, since its size is a random number modulo 100. The expectation still holds there, because a settling with nothing new has to leave the order alone.

The expected orders come from InsertedOneByOne throughout, so the new checks rest on the same reference as the old one. That reference walks the list for every item, but at most 396 items per round over 20 rounds is probably still cheap. The comment at the top of the file describes what is checked, so it has to mention the settling in parts and the waiting items as well.

@@ -1,7 +1,8 @@
 // The time order of the items a Z7 read stores: the same as inserting each item, in turn,
 // before the first stored item with an older time stamp. Checked against that one-by-one
-// insertion itself on random logs with many equal time stamps, and on the edges of the
-// time key's fields.
+// insertion itself on random logs with many equal time stamps, settled at once and in
+// several parts, and on the edges of the time key's fields. Also that items given by time
+// are not delivered before they are settled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,13 @@
   return key(a) < key(b);
 }
 
+// Few distinct values per field, so that equal stamps and shared bytes are common.
+Stamp RandomStamp(std::mt19937& random) {
+  return Stamp{static_cast<uint16_t>(2025 + random() % 2), static_cast<uint8_t>(1 + random() % 2),
+               static_cast<uint8_t>(1 + random() % 3), static_cast<uint8_t>(random() % 2),
+               static_cast<uint8_t>(random() % 60), static_cast<uint8_t>(random() % 2)};
+}
+
 // The order that inserting one by one gives: before the first stored item that is older.
 std::vector<uint32_t> InsertedOneByOne(const std::vector<Stamp>& stored, const std::vector<Stamp>& added) {
   std::vector<std::pair<Stamp, uint32_t>> order;
@@ -69,15 +77,9 @@
   std::mt19937 random(20261224);  // fixed: the same logs every run
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    // Few distinct values per field, so that equal stamps and shared bytes are common.
-    auto stamp = [&] {
-      return Stamp{static_cast<uint16_t>(2025 + random() % 2), static_cast<uint8_t>(1 + random() % 2),
-                   static_cast<uint8_t>(1 + random() % 3), static_cast<uint8_t>(random() % 2),
-                   static_cast<uint8_t>(random() % 60), static_cast<uint8_t>(random() % 2)};
-    };
     std::vector<Stamp> stored(round % 3 == 0 ? 0 : random() % 20), added(random() % 300);
-    for (Stamp& s : stored) s = stamp();
-    for (Stamp& s : added) s = stamp();
+    for (Stamp& s : stored) s = RandomStamp(random);
+    for (Stamp& s : added) s = RandomStamp(random);
     StoredLogItems store;
     // Items stored before (an earlier fetch's): already in time order among themselves.
     std::vector<Stamp> storedInOrder;
@@ -86,8 +88,33 @@
     for (uint32_t i = 0; i < added.size(); ++i) {
       store.InsertByTime(ItemAt(added[i], static_cast<uint32_t>(storedInOrder.size() + i)));
     }
+    // Until they are settled, only the items stored before are delivered.
+    EXPECT_EQ(Delivered(store), InsertedOneByOne(storedInOrder, {}));
     store.SettleTimeOrder();
     EXPECT_EQ(Delivered(store), InsertedOneByOne(storedInOrder, added));
+    store.Release();
+  }
+}
+
+TEST(StoredLogItems, SettlingInSeveralPartsGivesTheSameOrder) {
+  std::mt19937 random(20261225);  // fixed: the same logs every run
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    StoredLogItems store;
+    std::vector<Stamp> settled;  // the stamps of the earlier parts, in insertion order
+    for (int part = 0; part < 4; ++part) {
+      SCOPED_TRACE(part);
+      std::vector<Stamp> given = settled;
+      for (uint32_t left = random() % 100; left > 0; --left) {
+        given.push_back(RandomStamp(random));
+        store.InsertByTime(ItemAt(given.back(), static_cast<uint32_t>(given.size() - 1)));
+      }
+      // The waiting items leave the order of the earlier parts as it was.
+      EXPECT_EQ(Delivered(store), InsertedOneByOne({}, settled));
+      store.SettleTimeOrder();
+      EXPECT_EQ(Delivered(store), InsertedOneByOne({}, given));
+      settled = given;
+    }
     store.Release();
   }
 }
